The tests that wait on a dripping answer still send 200 drips on a poll where the awaited result is already there, and again whenever the QTRY macro rereads its condition. Those polls should do no dripping, so the waits cost less while checking the same things.

Three waits use a comma expression as the condition of QTRY_VERIFY_WITH_TIMEOUT: dripOn() runs first, then the real condition is tested, which is next->came(), toldOfQuota > 0 or again->came(). dripOn() calls standIn.drip() 200 times without looking at anything. So the poll that finds the result pays for 200 calls before it looks, and the macro evaluates its condition at least once more for the final verification, which costs another 200. Each drip() sends one more byte of every dripping answer, so it probably goes through the open connections of the stand-in's servers even when there is nothing left to send.

The condition therefore has to be known before the dripping starts. I pass it as a plain bool to the helper, which becomes dripUnless(isDone): it returns true at once when the result is there, and otherwise drips 200 times and returns false. A callable parameter would also work, but the macro already re-evaluates its whole argument on each poll, so the bool is fresh every time. Shrinking the 200 is the other obvious option, but then a long answer would need more polls, and each poll includes a wait.

Suppose next->came() is first true on the third poll and the macro then reads the condition once more. With dripOn() that makes four evaluations and 800 drips. With dripUnless() the first two evaluations drip 400 times in total, and the last two do not drip. If the result is there on the very first evaluation, the count falls from at least 400 to 0.

Returning the value from before the drips should lose nothing, because the client probably needs a turn of the event loop to read those bytes, and the next poll sees any change anyway. In the quota case the cancelled order's answer has probably arrived in full once toldOfQuota rises, so it needs no further bytes. The checks after each wait and the WaitLimit stay as they are, and they already pin down the outcome. The comment about the comma expression has to change with the condition it describes.

@@ -52,9 +52,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(logins(), 1, WaitLimit);
         m_fixture->service->cancelDownloads();
         const auto next = m_fixture->download(m_fixture->subtitle(9200002));
-        // The comma expression feeds 200 drips of the login answer on each poll and then tests
-        // whether the next download came.
-        QTRY_VERIFY_WITH_TIMEOUT((dripOn(), next->came()), WaitLimit);
+        // Each poll feeds 200 drips of the login answer as long as the next download has not come.
+        QTRY_VERIFY_WITH_TIMEOUT(dripUnless(next->came()), WaitLimit);
         // The next download used the one login started for the cancelled one.
         QVERIFY(**next);
         QVERIFY(!cancelled->came());
@@ -100,7 +99,7 @@
         m_fixture->service->cancelDownloads();
         // Dripping goes on until the quota of the cancelled order's answer has been reported, so
         // that answer was still read.
-        QTRY_VERIFY_WITH_TIMEOUT((dripOn(), toldOfQuota > 0), WaitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(dripUnless(toldOfQuota > 0), WaitLimit);
         // After the cancel, the link from that order is not fetched.
         QCOMPARE(m_fixture->standIn.links().requests().size(), 0);
         // Choosing the same subtitle again uses the kept link: the content comes with no second
@@ -120,7 +119,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(orders(), 1, WaitLimit);
         m_fixture->service->cancelDownloads();
         const auto again = m_fixture->download(m_fixture->subtitle());
-        QTRY_VERIFY_WITH_TIMEOUT((dripOn(), again->came()), WaitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(dripUnless(again->came()), WaitLimit);
         // Choosing again joins the order still on the wire, so there is one order and only the new
         // request is answered.
         QVERIFY(**again);
@@ -150,11 +149,15 @@
         // reading nothing silently.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    /// Part of every dripping answer.
-    void dripOn() const
+    /// Sends a part of every dripping answer, unless what a poll waits for is there. Returns `isDone`.
+    bool dripUnless(bool isDone) const
     {
+        // The QTRY macros read their condition again after it has come true; that costs no drips.
+        if (isDone)
+            return true;
         for (int bytes = 0; bytes < 200; ++bytes)
             m_fixture->standIn.drip();
+        return false;
     }
     int logins() const { return static_cast<int>(m_fixture->standIn.requests("/api/v1/login").size()); }
     int orders() const { return static_cast<int>(m_fixture->standIn.requests("/api/v1/download").size()); }
